In a batch run, the Total Progress box shows only the elapsed time and a gauge. The estimated time left is told for the current item alone, so someone saving a hundred images cannot tell whether the run needs two more minutes or two more hours.

Show an estimated time left for the whole batch next to the total elapsed time. It should stay blank until there is something to base it on, stay readable instead of jumping at every tick, and read zero only once the run has ended. Single saves should look as they do now.

The total progress box in `CreateControls` gets one time row, made by `AddTimeRow` with the label "Elapsed Time:", and then its gauge. The dialog does have an estimate for the current item, because `ResizeBase` offers `GetRemainingTime`, but nothing turns that into a figure for the run. With many items the current item's figure is the least useful one: it may say three seconds while an hour of work is waiting.

The gauge cannot stand in for the missing time. The value passed to `ShowTotalProgress` is `(itemIndex_ - 1) / count + fraction / count`, so every item counts the same and the user has to work out a time from a bar and a clock. The dialog already has all the inputs for that calculation, so it should do it.

I want the estimate to use what is known most precisely. The current job may say how much of its item is left, and the run's stopwatch says how long everything so far has taken. Adding the two gives the expected time for all items started, and dividing by their number gives a mean per item. The time left for the run is then the current item's rest plus that mean for each item not yet started. No list of per-item times is needed.

Take ten items, with the first one running for 2000 ms and its job saying 6000 ms are left. The mean is 8000 ms, nine items are waiting, and the estimate is 6000 + 72000 = 78000 ms, shown as 00:01:18. At present the total box shows only the two elapsed seconds at that moment.

A job has no estimate at first, and `GetRemainingTime` returns 0 for that, so 0 must not be read as finished. When earlier items have ended, their mean can stand in for the current one. Suppose two items took 8000 ms each and the third has run for 1000 ms without an estimate. The ended mean is 8000, so 7000 ms are assumed to be left of the third, and the run has 7000 + 7 × 8000 = 63000 ms to go. If the item runs past the mean, its assumed rest stops at zero and the mean itself grows.

Skipped items need care. They end almost at once, so a run that starts with a few skips would promise to be done in a second. I therefore only trust the mean of ended items once something has been saved, which `outcomes_.HasSaved()` tells. Likewise, an item that reaches the end of its progress counts as having nothing left only if its own result is good or an earlier item was saved. After that, skips do lower the mean, which is reasonable because later items may well be skipped too.

The raw estimate would be unpleasant to watch. Any wobble in the current job's figure is multiplied by the number of items ahead. In the ten-item example, if the next tick comes at 2100 ms and the job now says 6300, the estimate becomes 6300 + 9 × 8400 = 81900 ms. The text would go from 00:01:18 to 00:01:22 within a tenth of a second.

So the control remembers the point on the run's clock at which it expects the run to end, and counts down to it. A new estimate replaces that point only when it differs from the countdown by more than ten percent, or by more than two seconds for short times. In the example the countdown stands at 77900 ms and the tolerance is 7790, so the difference of 4000 changes nothing and the text stays at 00:01:18. A real change, such as a much larger image, still gets through.

Because the end point is kept in the run's elapsed time rather than wall-clock time, a pause needs no extra handling. The dialog pauses the current job and the total stopwatch together, so the countdown stands still as well. When a tick brings no estimate, the countdown simply goes on, and before the first estimate the text stays empty.

Rounding matters at the low end. `FormatTime` is given milliseconds and prints whole seconds, so a rest of 400 ms would print as zero while an item is still being written. The time left is rounded up instead, with one second as the minimum. Zero is written explicitly in `EndRun`, next to the line that sets `success_` for a batch.

There is the question of where the state lives. The end point belongs to the text that shows it, so a small `wxStaticText` subclass local to this file holds it, and the dialog finds it by name in the total box. A dialog member would be more direct, but it would change the class declaration for something no caller needs. The lookup walks the few children of one box, which is negligible at each tick. In single mode the row is never made, because the box is not.

I considered weighting items by their pixel size, since a large image takes longer than a thumbnail. That would mean asking every document for its size before the run, which may open source files on the GUI thread and probably report problems under the wrong item. Counting items equally agrees with how the total gauge works, and the mean corrects itself as the run goes on.

The new value must line up with the elapsed time above it and must not shift when its text grows. `AddTimeRow` ensures this by setting a minimum width from `kWidestTime`, so I move those two steps into a helper that both use. `AddTimeRow` still creates the label before the value, so existing rows keep their child order. The label reuses "Estimated Time Left:", which the program already translates. The box gets one row taller, and since the batch dialog never goes below what its controls need, only its minimum height should change.

A test can find the text by its name in `GetTotalBox()` and check that it is empty before the run starts and reads 00:00:00 once `HasEnded()` is true, including for a batch without items. Feeding ticks from a job with a known remaining time would pin down the 00:01:18 case, and a batch whose first items are skipped should show nothing until a job gives an estimate or an item is saved. In single mode there should be no total box at all.

@@ -26,7 +26,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,13 @@
 constexpr const char* kWidestTime = "5555:55:55";
 // Added to the total stopwatch so that the shown seconds are rounded rather than cut.
 constexpr long kRoundingMs = 500;
+constexpr long long kSecondMs = 1000;
+// The name that finds the run's time left among the controls of the total progress's box.
+constexpr const char* kTotalTimeLeftName = "totalTimeLeft";
+// How far a new estimate of the run's time left may stand from the countdown shown before it
+// replaces it: in percent of the countdown, and for short times in milliseconds.
+constexpr int kCountdownTolerance = 10;
+constexpr long long kLeastToleranceMs = 2000;
 // Batch mode's share of the parent's width and height, in percent.
 constexpr int kWidthShare = 60;
 constexpr int kHeightShare = 50;
@@ -57,6 +66,13 @@
     return wxTimeSpan::Milliseconds(milliseconds).Format();
 }
 
+// A time left in whole seconds, rounded up and at least one: zero would say that the work is
+// done.
+wxString FormatTimeLeft(long long milliseconds) {
+    const long long seconds = std::max(1LL, (milliseconds + kSecondMs - 1) / kSecondMs);
+    return FormatTime(seconds * kSecondMs);
+}
+
 void SetTextIfChanged(wxStaticText* label, const wxString& text) {
     if (label != nullptr && label->GetLabel() != text)
         label->SetLabel(text);
@@ -68,6 +84,94 @@
     const int value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kGaugeRange);
     if (gauge->GetValue() != value)
         gauge->SetValue(value);
+}
+
+// Adds the value of a time row, with room for the widest time so that the row never shifts.
+void PlaceTimeValue(wxSizer* rows, wxStaticText* value) {
+    value->SetMinSize(wxSize(value->GetTextExtent(kWidestTime).GetWidth(), -1));
+    rows->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Where a batch run stands when its time left is estimated; times in milliseconds.
+struct RunPosition {
+    int itemCount = 0;
+    // The current item included.
+    int itemsStarted = 0;
+    // Of the whole run and of the current item alone, both without pauses.
+    long long runElapsed = 0;
+    long long itemElapsed = 0;
+    // What is left of the current item; none while its job has no estimate.
+    std::optional<long long> itemLeft;
+    // Skipped items end at once: only after a saved one do the ended items tell what one takes.
+    bool hasSaved = false;
+};
+
+// The time left of the run: the rest of the current item, and for every item not started the
+// mean of those started. None while nothing tells how long an item takes.
+std::optional<long long> EstimateRunLeft(const RunPosition& run) {
+    if (run.itemsStarted <= 0)
+        return std::nullopt;
+    long long itemLeft = 0;
+    if (run.itemLeft) {
+        itemLeft = *run.itemLeft;
+    } else {
+        // The current item is taken to need as long as the ended ones did.
+        const int ended = run.itemsStarted - 1;
+        if (!run.hasSaved || ended == 0)
+            return std::nullopt;
+        const long long endedMean = std::max(0LL, run.runElapsed - run.itemElapsed) / ended;
+        itemLeft = std::max(0LL, endedMean - run.itemElapsed);
+    }
+    const long long mean = (run.runElapsed + itemLeft) / run.itemsStarted;
+    return itemLeft + mean * std::max(0, run.itemCount - run.itemsStarted);
+}
+
+// The time left of a batch run. An estimate multiplies every wobble of the current item's by
+// the items ahead and would jump at each tick: the text counts down to the end it expects, and
+// expects another one only when a new estimate stands well apart from the countdown.
+class TotalTimeLeftText : public wxStaticText {
+public:
+    explicit TotalTimeLeftText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                       kTotalTimeLeftName) {}
+
+    // An estimate made when the run had taken runElapsed. Without one the countdown goes on;
+    // before the first one the text stays empty.
+    void Follow(const std::optional<long long>& estimate, long long runElapsed) {
+        if (estimate && (!endsAt_ || StandsApart(*estimate, GetCountdown(runElapsed))))
+            endsAt_ = runElapsed + *estimate;
+        if (endsAt_)
+            SetTextIfChanged(this, FormatTimeLeft(GetCountdown(runElapsed)));
+    }
+
+    // The run has ended: nothing is left.
+    void End() {
+        endsAt_.reset();
+        SetTextIfChanged(this, FormatTime(0));
+    }
+
+private:
+    // Only while an end is expected.
+    long long GetCountdown(long long runElapsed) const {
+        return std::max(0LL, *endsAt_ - runElapsed);
+    }
+
+    static bool StandsApart(long long estimate, long long countdown) {
+        const long long tolerance =
+            std::max(kLeastToleranceMs, countdown * kCountdownTolerance / 100);
+        return std::abs(estimate - countdown) > tolerance;
+    }
+
+    // The elapsed time of the run at which it is expected to end. Counted on the run's own
+    // clock, so that a pause holds the countdown too.
+    std::optional<long long> endsAt_;
+};
+
+// The time left in the total progress's box; none without a box, as in a single save.
+TotalTimeLeftText* FindTotalTimeLeft(const wxStaticBox* box) {
+    if (box == nullptr)
+        return nullptr;
+    return dynamic_cast<TotalTimeLeftText*>(wxWindow::FindWindowByName(kTotalTimeLeftName, box));
 }
 
 // Writes the run's log records into the dialog's log text, one line each. A record of the save
@@ -166,6 +270,9 @@
         totalBox_ = total->GetStaticBox();
         auto* totalRows = new wxFlexGridSizer(2, border, border);
         totalElapsedValue_ = AddTimeRow(totalBox_, totalRows, translate("Elapsed Time:"));
+        totalRows->Add(new wxStaticText(totalBox_, wxID_ANY, translate("Estimated Time Left:")), 0,
+                       wxALIGN_CENTER_VERTICAL);
+        PlaceTimeValue(totalRows, new TotalTimeLeftText(totalBox_));
         total->Add(totalRows, 0, wxALL, border);
         totalGauge_ = new wxGauge(totalBox_, wxID_ANY, kGaugeRange);
         total->Add(totalGauge_, 0, wxEXPAND | wxALL, border);
@@ -186,8 +293,7 @@
 wxStaticText* SaveDialog::AddTimeRow(wxWindow* box, wxSizer* rows, const wxString& label) {
     rows->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* value = new wxStaticText(box, wxID_ANY, FormatTime(0));
-    value->SetMinSize(wxSize(value->GetTextExtent(kWidestTime).GetWidth(), -1));
-    rows->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+    PlaceTimeValue(rows, value);
     return value;
 }
 
@@ -255,8 +361,11 @@
 void SaveDialog::EndRun() {
     runEnded_ = true;
     // Failed items of a batch are in its log; only an abort fails the run.
-    if (!singleMode_)
+    if (!singleMode_) {
         success_ = !aborted_;
+        if (auto* timeLeft = FindTotalTimeLeft(totalBox_))
+            timeLeft->End();
+    }
     abortButton_->SetLabel(success_ ? translate("Done") : translate("Close"));
     abortButton_->SetDefault();
     abortButton_->SetFocus();
@@ -374,6 +483,22 @@
         const int count = std::max(1, batch_.GetItemCount());
         ShowTotalProgress(static_cast<double>(itemIndex_ - 1) / count +
                           static_cast<double>(fraction) / count);
+        RunPosition run;
+        run.itemCount = count;
+        run.itemsStarted = itemIndex_;
+        run.runElapsed = totalStopwatch_.Time();
+        run.itemElapsed = job.GetElapsedTime();
+        run.hasSaved = outcomes_.HasSaved();
+        if (fraction >= 1.0f) {
+            // At its end nothing is left of the item, whatever its job estimated last. A
+            // skipped one does not tell how long the items ahead take, unless one was saved.
+            if (job.GetResult() || run.hasSaved)
+                run.itemLeft = 0;
+        } else if (remaining != 0) {
+            run.itemLeft = remaining;
+        }
+        if (auto* timeLeft = FindTotalTimeLeft(totalBox_))
+            timeLeft->Follow(EstimateRunLeft(run), run.runElapsed);
     }
 }
 
